Stopping a video part way and running it again does not continue from where it stopped. If the stop comes while a decoded frame is waiting for its time, that frame is never shown, and the stream time jumps ahead to it. If the stop comes while the last frame is on show, the next run reports completion at once instead of giving that frame the rest of its time. A resumed run should go on from the moment of the stop in both cases. A short delay before the picture resumes is acceptable, but stopping must stay prompt during it.

Decode reads a frame first and waits for its presentation time afterwards. When a stop wakes that wait, waitFor returns false, and the worker stores frame.seconds in playedSeconds_ and returns. Two things go wrong there. The frame is a local variable, so it is destroyed with the worker although the decoder has already moved past it, and the next run starts with the frame after it. The stored time is also the time at which the frame was due, not the time playback had reached.

The wait after the loop has a related fault. Once the last frame has been read, the worker waits until end, and a stop during that wait returns without touching playedSeconds_. The next run initialises end from playedSeconds_, finds nothing more to read, and waits for a time that has already arrived. It therefore pushes kEventComplete immediately, and whatever was left of the last frame's display time is lost.

Take a video at one frame per second with ten frames, at 0 to 9 seconds, and a first run stopped at 3.2 seconds. The worker is holding the frame for 4 seconds. Today playedSeconds_ becomes 4, that frame is dropped, and the next run reads the frame for 5 seconds and shows it one second after starting. With the new code playedSeconds_ becomes 3.2, and the next run shows the frame for 4 seconds after 0.8 seconds, with the frame for 5 seconds following a second later.

If the first run of the same file is stopped at 9.3 seconds instead, every frame has been read and end is 10. Today playedSeconds_ is still 0, so the next run starts with end at 0 and completes at once. With the new code playedSeconds_ is 9.3, the next run works out end as 10 again, and completion comes after the remaining 0.7 seconds.

The natural fix is to keep the undelivered frame in a member, but the class has none for it, and I want to leave the class declaration alone. MediaDecoder offers Rewind, which goes back to the start of the stream. So an interrupted worker records the time reached and rewinds, and the next worker reads forward past the frames whose time lies before playedSeconds_. The decoder's position then carries everything the next run needs, including the last frame's end time, because end is updated for the skipped frames too.

I also consider waiting out the previous frame's length before reading the next one, so that less is held during a wait. That would put the decoding work after the moment the frame is due, which makes frames late. It would also still lose a frame whenever the gap between two frames is longer than FrameSeconds. Reading ahead is right for pacing, so I keep it and repair only what happens on an interruption.

The price is that a resumed run decodes the earlier part of the file again. For a long video stopped late this can be a noticeable pause, but it happens on the worker and not in Stop or Run. The clock has to start after this catching up, otherwise the time spent on it would count as playback and the first frames would all be overdue. For that reason begun is now taken once the first frame to show has been read. On a fresh run this means that decoding the very first frame no longer counts against the clock either.

Stop joins the worker, so the catching-up loop must not ignore a stop request. It checks stopping_ under mutex_ after each frame it passes over, so a stop waits for at most the read in progress and a rewind. In that case playedSeconds_ is left alone, because no stream time has gone by, and the decoder is rewound so that the following run can catch up from the start again.

The stored time is the smaller of the elapsed time and the time being waited for. This matters when decoding is slow: the clock may already read 4.5 seconds while the frame for 4 seconds is still undelivered. Without the limit, that frame would count as past on the next run and be skipped. With it, playedSeconds_ is 4, and the comparison frame.seconds < playedSeconds_ lets the frame through. The same limit keeps the stored time from passing end.

Rewind can return false, and I ignore that result deliberately. If the decoder then stays where it was, the interrupted frame is lost as it is today, but the frames after it still come at their proper times, since playedSeconds_ holds the real time. A run after normal completion is also unaffected: there is no rewind on that path, so the first read probably fails at the end of the stream, and completion is reported at once as before.

A test should use a file with a low frame rate, so that a stop falls clearly inside a wait. It should stop between two frames, run again, and check that the next frame delivered is the one that was waiting. A second case should stop during the last frame and check that kEventComplete does not arrive before the remaining time is over. A third should stop again right after resuming and check that the run after that still delivers the same waiting frame.

@@ -2,11 +2,13 @@
  * Video playback as a graph: RenderFile opens a decoder and connects the renderer at its picture
  * size, Run starts presenting and launches the Decode worker, and Stop signals the worker through
  * stopping_ and wake_, joins it and clears the frame slot. Decode paces frames against a steady
- * clock and leaves in playedSeconds_ the stream time it reached, so a later Run resumes timing
- * from there.
+ * clock and leaves in playedSeconds_ the stream time it reached. A worker that is stopped early
+ * also rewinds the decoder, and the next one reads past the frames before playedSeconds_, so a
+ * later Run goes on with the frame that was waiting when the stop came.
  */
 #include "platform/media/FfmpegVideoGraph.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/os/Path.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 }  // namespace
 
@@ -70,7 +76,27 @@
 }
 
 void FfmpegVideoGraph::Decode() {
-  // A run after a stop goes on with the stream time where the last one ended.
+  auto stopRequested = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  VideoFrame frame;
+  double end = playedSeconds_;
+  bool pending = decoder_->ReadVideoFrame(frame);
+  // An interrupted run left the decoder at the start of the stream: the frames before the time it
+  // reached were shown then and are passed over now.
+  while (pending && frame.seconds < playedSeconds_) {
+    // The last frame passed over may be the last of the file, whose time has yet to run out.
+    end = frame.seconds + decoder_->FrameSeconds();
+    if (stopRequested()) {
+      // No stream time went by, so playedSeconds_ stands and the next run catches up afresh.
+      decoder_->Rewind();
+      return;
+    }
+    pending = decoder_->ReadVideoFrame(frame);
+  }
+  // A run after a stop goes on with the stream time where the last one ended. The clock starts
+  // only here, so that catching up does not count as playing.
   const SteadyClock::time_point begun =
       SteadyClock::now() - std::chrono::duration_cast<SteadyClock::duration>(
                                std::chrono::duration<double>(playedSeconds_));
@@ -81,20 +107,28 @@
     // False when a stop woke the worker, true when the time arrived.
     return !wake_.wait_until(lock, due, [this] { return stopping_; });
   };
-  VideoFrame frame;
-  double end = playedSeconds_;
-  while (decoder_->ReadVideoFrame(frame)) {
+  // Notes where a stop interrupted the wait for the stream time due. A late worker may be past due
+  // already; the time kept is never later, or the next run would pass over the waiting frame.
+  auto interruptedBefore = [&](double due) {
+    playedSeconds_ = std::min(SecondsSince(begun), due);
+    // Should this fail, the next run goes on from the decoder's place, still in time.
+    decoder_->Rewind();
+  };
+  for (; pending; pending = decoder_->ReadVideoFrame(frame)) {
     // end is when the last frame read stops showing: its time plus one frame's length.
     end = frame.seconds + decoder_->FrameSeconds();
     if (!waitFor(frame.seconds)) {
-      playedSeconds_ = frame.seconds;
+      interruptedBefore(frame.seconds);
       return;
     }
     Slot().Put(std::move(frame));
   }
-  // After the last frame the worker waits out its display time before reporting completion; a stop
-  // during that wait leaves playedSeconds_ as it was.
-  if (!waitFor(end)) return;
+  // After the last frame the worker waits out its display time before reporting completion; after a
+  // stop during that wait the next run waits out the rest.
+  if (!waitFor(end)) {
+    interruptedBefore(end);
+    return;
+  }
   playedSeconds_ = end;
   Events().Push({kEventComplete, 0, 0});
 }
